The reading tool tests trust the shape of the tool's answer. If find-staves reports a stave with too few lines, or a line with fewer than three rows, the row comparison reads past the end of the list, or in the engraved pages test skips the missing rows silently. Line removal checks the width of the written page but not its height. When rows are off, the failure gives only a size, so someone has to search the page for it. An incomplete answer should fail with a clear message, and a row failure should name the stave, line and position of the worst row, with the found and true values.

Two tests here measure stave line rows against a truth, and they do so with the same few variables: a sum of squares, a worst absolute error and a count. The generated pages test takes three columns per line, and the engraved pages test takes whatever rows each line holds. Both then print an RMS and a worst error and hold them to 0.5 and 1.0 pixels. The measurement is sound when the answer is complete, but both loops index into the parsed JSON without first checking that the entries exist.

In the generated pages test the comparison of `nlines` with `t.lines` is an `EXPECT_EQ`, so a mismatch is recorded and the test carries on. The loop then runs up to `t.lines` and reads `f["lines"].items[size_t(line)].items[size_t(c)]`. Suppose the tool reports four lines where the truth has five. The present code records the `nlines` failure and then reads entry 4 of a vector that has entries 0 to 3. That is undefined behaviour, and a crash there would hide the useful message and stop the tests that come after it.

The engraved pages test has the same exposure with its fixed five lines, and a quieter weakness as well. It loops over the rows a line happens to hold, so a line with an empty list contributes nothing to `sq`, `worst` or `n`. If the other lines of the page are accurate, the page passes although one line was never measured. Only a page with no rows at all fails, because zero divided by zero gives NaN and `EXPECT_LE` does not accept NaN.

The other need is diagnosis. Take a page where 120 rows are compared and all are exact except one, found at 812.5 where the truth is 811. The RMS is the square root of 2.25 / 120, about 0.137, which passes. The worst error is 1.5, which fails. Today the failure says that 1.5 is above 1.0 and names the seed, and the reader has to find the offending row among the 120. With the new code the same failure also gives the stave, the line, the column and the two values, 812.5 and 811.

I put the accumulation into one small class, `RowErrors`, used by both tests. It keeps the sum, the count and the worst error, together with a text for the place of that worst error. The alternative is an `EXPECT_LE` on every single row with a message, which also locates errors. A page whose staves are all shifted would then give a long list of nearly identical failures, while the worst place alone is enough to start looking.

The first row always sets the place, even if its error is zero, so a page with perfect rows still has a meaningful location. After that only a strictly larger error replaces it, so the first of several equal errors is the one named. That makes the message stable for a given answer. An object that has received no rows says so in its text, and its RMS is still NaN, so an empty comparison keeps failing the RMS limit as it does now.

The two values in the message go through `pagegen::JsonNumber`, which the JSON header already declares. It writes integers without a fraction and others with a few digits, which suits pixel rows. The place itself comes from a helper that joins stave, line and position. In the generated pages test the position is the page column from `cols`, which can be looked up directly in an image. In the engraved pages test I use the index of the sample within the line, because that test compares each sample with a single true row and does not read the columns.

The shape check is a function returning `testing::AssertionResult`, so it can explain itself: either how many lines were reported out of those needed, or which line has too few rows. It is used with `ASSERT_TRUE`, because going on after an incomplete stave is exactly what has to stop. The check asks for at least the needed lines and at least three rows in each. I do not ask for exact sizes, since the tests only need the entries they read to be there, and `nlines` already covers the exact number of lines on the generated pages.

The truth side of the engraved test gets the same care. It is read from a stored JSON file, and its `rows` list is indexed up to entry 4, so I assert at least five entries. The systems check after the loop calls `ts.back()`, which is undefined on an empty list, and the size comparison alone allows both lists to be empty. An assertion that the truth has staves closes that case.

The limits and the printed figures move into one function, `ExpectCloseRows`, so both tests share the values 0.5 and 1.0. The printed line keeps its format, with the seed and dpi or the page name in front. The failure text for generated pages does change: it now says, for example, "seed 22 at 200 dpi" instead of "seed 22", followed by the worst place. A failure is attributed to the line inside the shared function, which is why the page name has to be in the message.

In the line removal test the written page is read back and only its width is compared with the input. A page that lost its bottom rows would pass that assertion. `Bitmap::get` answers 0 outside the bitmap, so reading beyond a shorter page raises no alarm by itself, and the pixel counting that follows is probably bounded by the output's own size. Asserting the height next to the width makes a cropped page fail before any pixel is counted. A tool that only removes line pixels should keep the page's size, so I expect this to hold for the present program.

The measuring code now decides whether a tool failure is seen and how it is explained, so it deserves tests of its own that need no tool run. One test feeds known pairs to `RowErrors`. An exact row comes first and sets the place, then 13 against 16 gives an error of 3, then 20 against 17 gives another 3 with the opposite sign. The named place must stay with the first of those two. After a further exact row the RMS is the square root of 18 / 4.

The other test parses a short text with one line of three rows and one of two. Asking for one line succeeds, asking for two fails on the short second line, and asking for three fails on the number of lines. A value without any `lines` member also fails, because the JSON reader answers a null value for a missing member and its item list is empty.

I leave the sample pages and the accuracy limits alone. Adding harder pages would need knowledge of how the tool behaves on them, and that is a separate question from whether the present comparison is complete and readable. For a complete answer, the same differences enter the same sums as before, so a page that passes the row limits today still passes them. I also include `<cstdio>`, since the file calls `std::printf` and should not depend on another header for it.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <string>
 
 #include "pagegen/lib/Json.h"
@@ -58,6 +59,54 @@
   // empty, or the clamp bounds would cross.
   const int c = std::clamp(x - t.left, 0, int(t.rows[size_t(line)].size()) - 1);
   return t.rows[size_t(line)][size_t(c)];
+}
+
+// The differences between the found and the true rows of one page, in pixels. The worst one is kept
+// with its place, so that a failure tells where on the page to look.
+class RowErrors {
+ public:
+  void Add(double found, double truth, const std::string& place) {
+    const double e = found - truth;
+    m_Squares += e * e;
+    ++m_Count;
+    // The first row always sets the place; of equal errors the first one stays.
+    if (m_Count > 1 && std::fabs(e) <= m_Worst) return;
+    m_Worst = std::fabs(e);
+    m_Where = place + ": found " + pagegen::JsonNumber(found) + ", true " + pagegen::JsonNumber(truth);
+  }
+  // NaN while no row was added, which fails any limit.
+  double Rms() const { return std::sqrt(m_Squares / m_Count); }
+  double Worst() const { return m_Worst; }
+  const std::string& Where() const { return m_Where; }
+
+ private:
+  double m_Squares = 0, m_Worst = 0;
+  int m_Count = 0;
+  std::string m_Where = "no rows compared";
+};
+
+std::string Place(size_t stave, size_t line, const std::string& position) {
+  return "stave " + std::to_string(stave) + ", line " + std::to_string(line) + ", " + position;
+}
+
+// Prints the figures of a page and holds them to the limits every page has to meet.
+void ExpectCloseRows(const RowErrors& errors, const std::string& page) {
+  std::printf("%s: rows RMS %.3f px, worst %.2f px\n", page.c_str(), errors.Rms(), errors.Worst());
+  EXPECT_LE(errors.Rms(), 0.5) << page << ", worst at " << errors.Where();
+  EXPECT_LE(errors.Worst(), 1.0) << page << ", worst at " << errors.Where();
+}
+
+// Whether a found stave holds at least `lines` lines with the three rows of each. To be asserted
+// before the rows are indexed.
+testing::AssertionResult HasRows(const pagegen::JsonValue& stave, int lines) {
+  const auto& found = stave["lines"].items;
+  if (found.size() < size_t(lines))
+    return testing::AssertionFailure() << found.size() << " lines reported, " << lines << " needed";
+  for (int line = 0; line < lines; ++line) {
+    const size_t rows = found[size_t(line)].items.size();
+    if (rows < 3) return testing::AssertionFailure() << "line " << line << " has " << rows << " rows, 3 needed";
+  }
+  return testing::AssertionSuccess();
 }
 
 TEST(ReadingToolPages, StavesSystemsAndLineRowsMatchTheTruth) {
@@ -77,29 +126,23 @@
     // here.
     ASSERT_EQ(staves.size(), page.truth.size()) << "seed " << s.seed;
     EXPECT_EQ(j.num("systems"), 4);
-    double sq = 0, worst = 0;
-    int n = 0;
+    RowErrors errors;
     for (size_t k = 0; k < staves.size(); ++k) {
       const auto& f = staves[k];
       const auto& t = page.truth[k];
       EXPECT_EQ(f.num("group"), t.system) << "stave " << k;
       EXPECT_EQ(f.num("nlines"), t.lines);
+      ASSERT_TRUE(HasRows(f, t.lines)) << "seed " << s.seed << " stave " << k;
       EXPECT_FALSE(f["bad"].boolean) << "stave " << k;
       // xen is taken as one past the last column, hence the minus 1. The three columns pair by
       // position with the three rows reported for a line.
       const int cols[3] = {int(f.num("xst")), int(f.num("xmid")), int(f.num("xen")) - 1};
       for (int line = 0; line < t.lines; ++line)
-        for (int c = 0; c < 3; ++c) {
-          const double e = f["lines"].items[size_t(line)].items[size_t(c)].number - TruthRow(t, line, cols[c]);
-          sq += e * e;
-          worst = std::max(worst, std::fabs(e));
-          ++n;
-        }
+        for (int c = 0; c < 3; ++c)
+          errors.Add(f["lines"].items[size_t(line)].items[size_t(c)].number, TruthRow(t, line, cols[c]),
+                     Place(k, size_t(line), "column " + std::to_string(cols[c])));
     }
-    const double rms = std::sqrt(sq / n);
-    std::printf("seed %d at %d dpi: rows RMS %.3f px, worst %.2f px\n", int(s.seed), s.dpi, rms, worst);
-    EXPECT_LE(rms, 0.5) << "seed " << s.seed;
-    EXPECT_LE(worst, 1.0) << "seed " << s.seed;
+    ExpectCloseRows(errors, "seed " + std::to_string(s.seed) + " at " + std::to_string(s.dpi) + " dpi");
   }
 }
 
@@ -118,6 +161,7 @@
     pagegen::Bitmap out;
     ASSERT_TRUE(pagegen::ReadTiff(dir.Path("out.tif"), &out, &error)) << error;
     ASSERT_EQ(out.width, page.page.width);
+    ASSERT_EQ(out.height, page.page.height);
     // Looks for symbol ink in the 5 by 5 window around a pixel. At the page border the window
     // reaches two pixels outside, so get has to answer for such coordinates.
     auto nearSymbol = [&](int r, int c) {
@@ -148,6 +192,34 @@
   }
 }
 
+// The measuring itself, without the tool: a mistake in it could hide one of the tool's.
+TEST(ReadingToolPages, RowErrorsNameTheWorstRow) {
+  RowErrors errors;
+  EXPECT_TRUE(std::isnan(errors.Rms()));
+  EXPECT_EQ(errors.Where(), "no rows compared");
+  errors.Add(7, 7, Place(0, 0, "column 4"));
+  EXPECT_EQ(errors.Rms(), 0);
+  EXPECT_EQ(errors.Worst(), 0);
+  EXPECT_EQ(errors.Where(), "stave 0, line 0, column 4: found 7, true 7");
+  // Two errors of the same size and opposite sign: the first keeps its place.
+  errors.Add(13, 16, Place(1, 2, "column 5"));
+  errors.Add(20, 17, Place(1, 3, "column 6"));
+  errors.Add(5, 5, Place(2, 0, "column 7"));
+  EXPECT_DOUBLE_EQ(errors.Rms(), std::sqrt(18.0 / 4));
+  EXPECT_EQ(errors.Worst(), 3);
+  EXPECT_EQ(errors.Where(), "stave 1, line 2, column 5: found 13, true 16");
+}
+
+TEST(ReadingToolPages, IncompleteStavesAreNoticed) {
+  pagegen::JsonValue stave;
+  std::string error;
+  ASSERT_TRUE(pagegen::ParseJson(R"({"lines": [[1, 2, 3], [4, 5]]})", &stave, &error)) << error;
+  EXPECT_TRUE(HasRows(stave, 1));
+  EXPECT_FALSE(HasRows(stave, 2));
+  EXPECT_FALSE(HasRows(stave, 3));
+  EXPECT_FALSE(HasRows(pagegen::JsonValue(), 1));
+}
+
 TEST(ReadingToolPages, BlankAndBadInput) {
   testsupport::TempFolder dir;
   pagegen::Bitmap blank(800, 600);
@@ -184,22 +256,21 @@
     ASSERT_TRUE(pagegen::ParseJson(run.out, &found, &error)) << error;
     const auto& ts = truth["staves"].items;
     const auto& fs = found["staves"].items;
+    ASSERT_FALSE(ts.empty()) << name;
     ASSERT_EQ(fs.size(), ts.size()) << name;
-    double sq = 0, worst = 0;
-    int n = 0;
+    RowErrors errors;
     for (size_t s = 0; s < ts.size(); ++s) {
       EXPECT_EQ(fs[s].num("group"), ts[s].num("system")) << name << " " << s;
-      for (size_t k = 0; k < 5; ++k)
-        for (const auto& row : fs[s]["lines"].items[k].items) {
-          const double e = row.number - ts[s]["rows"].items[k].number;
-          sq += e * e;
-          worst = std::max(worst, std::fabs(e));
-          ++n;
-        }
+      ASSERT_TRUE(HasRows(fs[s], 5)) << name << " stave " << s;
+      const auto& rows = ts[s]["rows"].items;
+      ASSERT_GE(rows.size(), 5u) << name << " stave " << s;
+      for (size_t k = 0; k < 5; ++k) {
+        const auto& samples = fs[s]["lines"].items[k].items;
+        for (size_t c = 0; c < samples.size(); ++c)
+          errors.Add(samples[c].number, rows[k].number, Place(s, k, "sample " + std::to_string(c)));
+      }
     }
-    std::printf("%s: rows RMS %.3f px, worst %.2f px\n", name, std::sqrt(sq / n), worst);
-    EXPECT_LE(std::sqrt(sq / n), 0.5) << name;
-    EXPECT_LE(worst, 1.0) << name;
+    ExpectCloseRows(errors, name);
     // Systems are numbered from zero in the truth: a last stave in system 2 means 3 systems.
     EXPECT_EQ(found.num("systems"), ts.back().num("system") + 1) << name;
   }
